The design rotation and grid tests leave gaps where mixed-up axes would go unnoticed. Rectangle mapping is checked only for the clockwise turn, the rotation commands are run through only four of the twelve possible changes between rotations, and grid dots are only ever drawn unturned and with square cells. Extend the tests so that points, page corners and rectangles are checked in all four rotations, every change from one rotation to another is made, and grid dots are counted on turned pages and with cells whose width and height differ. All existing checks must stay.

The fixture's page is 2550 by 3300 dots, so its two sides differ and a turn that confuses width with height gives a wrong number. That idea is sound, but the tests apply it unevenly. Some parts of the rotation are checked in one direction only, and the grid helper undoes the idea by giving each cell the same width and height. I want the same protection against swapped axes in all four rotations and in the grid.

The rectangle check is the clearest gap. The present lines set `designRotation` to 1, map the rectangle 100, 200, 300, 500 and expect 2800, 100, 3100, 300. Under turn 1 only the x coordinates come out reversed, so only left and right need ordering. Turn 3 reverses only y, and turn 2 reverses both. An ordering step that forgot top and bottom would therefore pass today.

The expected values follow from the mapping rules that the point cases already rely on. For turn 3, a page point (x, y) becomes (y, 2550 - x), so the corners (100, 200) and (300, 500) become (200, 2450) and (500, 2250). Ordered, that is 200, 2250, 500, 2450. If the y values stayed unordered, top would be 2450 and bottom 2250. The present lines never run that case, whereas the new table catches it. Turn 2 maps the corners to (2450, 3100) and (2250, 2800), so the ordered rectangle is 2250, 2800, 2450, 3100.

`ViewDesignRotation` also offers `DesignRectToDisplay`, which takes two corners and promises that the first has the smaller x and y afterwards. It makes the same promise as the ordered rectangle form, so I check both against the same expected rectangle in one loop. I pass the corners already in order. The class says that an unturned view changes nothing, so expecting reversed corners to be sorted at rotation 0 would assert something that is not promised.

`DesignXYToDisplay` maps two separate integers in place, and its result should match the mapping of a `POINT`. The point loop already has the page point and the expected shown point for each case, so that is the natural place to check it. I reset the point to the case's page point first. That way a broken mapping back to the page does not also show up as a failure in the forward mapping.

The point table itself lacks the page's extremes for most turns. Turn 1 has the origin, but turns 2 and 3 only have the interior point (100, 200). An interior point already exposes the wrong side length, but the corners state the meaning of the turn more plainly: turn 3 takes the far corner (2550, 3300) to (3300, 0), and turn 2 takes it to (0, 0). The round trip in the same loop then covers the corners as well, with no extra code.

For the commands, the present steps go from 0 to 1, 3, 2 and back to 0. Four rotations allow twelve ordered changes, so eight are never made. Going from 0 straight to 2 is one of them, and so is going from 1 straight back to 0. A rule that swapped the shown page at the wrong moment for one of those pairs would go unnoticed, even though the user can pick any rotation from any other.

I prefer to extend the existing walk rather than build a fresh view for each pair. The steps deliberately share one view, and this is what exposes a wrong swap: an error in one step is carried into the next. After the first four steps the view is at 0 again, and the sequence 2, 1, 0, 3, 1, 2, 3, 0 makes each remaining change exactly once. The shown size still depends only on the rotation reached, 2550 by 3300 upright and 3300 by 2550 sideways, so the table keeps its shape.

With twelve steps, a trace that gives only the rotation reached is no longer enough, because each rotation is reached three times. I record `designRotation` before the command runs and put both values into the trace, which identifies the step uniquely. In the same loop, the check that the turning page keeps its size looks only at the width, 2550. I add the height, 3300, because a confusion of the two sides is precisely what these tests are meant to find.

The grid needs its own change. `SetGrid` writes one number to both `cellWidth` and `cellHeight`, so a drawing that used one for the other would give the same picture. I move the body into a helper that takes the width and the height separately, and keep `SetGrid` as the square case that calls it. The existing square grids then stay as they are, and the values still go into both the current grid and the table entry.

A cell of 30 by 60 dots tells the axes apart. It divides the page into 85 columns and 55 rows, which gives 4675 dots by the same rule that gives 85 by 110 for the square cell. With the sides exchanged, 2550 / 60 is 42.5, so there would be 42 or 43 columns of 110 dots, 4620 or 4730 in all. I avoid 30 by 50 because it hides the mistake: 85 times 66 and 51 times 110 are both 5610.

The visibility rule also has two sides, because a cell must be at least 3 device pixels both wide and high. At 100 % a dot is 0.32 pixels, so 30 dots are 9.6 pixels and 5 dots are 1.6. A cell of 30 by 5 and one of 5 by 30 each fail on one axis only, and both must leave just the marker. I stay well clear of 3 pixels, because a 9-dot side would be 2.88 pixels and the result would probably depend on how the mapping rounds.

For turned pages I run the rotation commands and count the dots of the square grid in each rotation. A turn moves the dots but must neither add nor lose any, so the count stays 9350 at 100 %, and at 25 % only the marker is left. I use square cells here on purpose, since 85 by 110 and 110 by 85 give the same count and the expectation does not depend on whether the area is computed before or after the turn. This check does not prove where each dot lands, only how many there are; the point cases are what pin down the mapping.

These are additions to the tests alone, and each expected number follows from the page size, the mapping rules or the 3-pixel limit. The existing expectations remain: the rectangle for turn 1 becomes one row of the new table with the same four values, and the first four command steps keep their order. What I want to pin down in the end is that no rotation, no change between rotations and no cell side is treated as a mere copy of another.

@@ -34,8 +34,11 @@
         view_.SetDocument(&Doc());
     }
 
-    // A grid of `cell` dots with its origin at (ox, oy) dots, made current.
-    void SetGrid(int32_t cell, int32_t ox, int32_t oy)
+    // A grid of square cells, `cell` dots a side, with its origin at (ox, oy) dots, made current.
+    void SetGrid(int32_t cell, int32_t ox, int32_t oy) { SetGridCells(cell, cell, ox, oy); }
+
+    // The same for cells of `width` by `height` dots.
+    void SetGridCells(int32_t width, int32_t height, int32_t ox, int32_t oy)
     {
         // Values are thousandths of a dot: a 30-dot cell is stored as 30000. The grid goes in both
         // as the current grid and as entry 0 of a one-entry table, so the two agree whichever is
@@ -44,7 +47,8 @@
         for (value_unit* v : {&grid.cellWidth, &grid.cellHeight})
             *v = value_unit{};
         grid.cellWidth.flags = grid.cellHeight.flags = grid.originX.flags = grid.originY.flags = value_unit::kResolved;
-        grid.cellWidth.value = grid.cellHeight.value = cell * 1000;
+        grid.cellWidth.value = width * 1000;
+        grid.cellHeight.value = height * 1000;
         grid.originX.value = ox * 1000;
         grid.originY.value = oy * 1000;
         Doc().CurrentGridNumber = 0;
@@ -88,6 +92,13 @@
         {1, {100, 200}, {3100, 100}},
         {2, {100, 200}, {2450, 3100}},
         {3, {100, 200}, {200, 2450}},
+        // The page's own corners land on corners of the shown page.
+        {0, {2550, 3300}, {2550, 3300}},
+        {1, {2550, 3300}, {0, 2550}},
+        {2, {0, 0}, {2550, 3300}},
+        {2, {2550, 3300}, {0, 0}},
+        {3, {0, 0}, {0, 2550}},
+        {3, {2550, 3300}, {3300, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -101,21 +112,51 @@
         view_.rotation.DesignPointToPage(Doc(), p);
         EXPECT_EQ(p.x, c.page.x);
         EXPECT_EQ(p.y, c.page.y);
-    }
-    view_.designRotation = 1;
-    // The corners turn to (3100, 100) and (2800, 300), which leaves left greater than right; the
-    // ordered form swaps them, so the rectangle runs from 2800 to 3100 across.
-    RECT r{100, 200, 300, 500};
-    view_.rotation.DesignRectToDisplayOrdered(Doc(), r);
-    EXPECT_EQ(r.left, 3300 - 500);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 3300 - 200);
-    EXPECT_EQ(r.bottom, 300);
+        // The form for two separate numbers agrees with the one for a point.
+        p = c.page;
+        view_.rotation.DesignXYToDisplay(Doc(), p.x, p.y);
+        EXPECT_EQ(p.x, c.shown.x);
+        EXPECT_EQ(p.y, c.shown.y);
+    }
+}
+
+TEST_F(DesignRotationGrid, RectanglesComeOutOrderedInEveryRotation)
+{
+    // The page rectangle from (100, 200) to (300, 500). Turn 1 reverses its corners across, turn 3
+    // reverses them down the page and turn 2 does both, so each turn needs another ordering.
+    struct Case {
+        int rotation;
+        RECT shown;
+    } const cases[] = {
+        {0, {100, 200, 300, 500}},
+        {1, {3300 - 500, 100, 3300 - 200, 300}},
+        {2, {2550 - 300, 3300 - 500, 2550 - 100, 3300 - 200}},
+        {3, {200, 2550 - 300, 500, 2550 - 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        view_.designRotation = c.rotation;
+        RECT r{100, 200, 300, 500};
+        view_.rotation.DesignRectToDisplayOrdered(Doc(), r);
+        EXPECT_EQ(r.left, c.shown.left);
+        EXPECT_EQ(r.top, c.shown.top);
+        EXPECT_EQ(r.right, c.shown.right);
+        EXPECT_EQ(r.bottom, c.shown.bottom);
+        // The same rectangle given as two corners.
+        POINT first{100, 200};
+        POINT second{300, 500};
+        view_.rotation.DesignRectToDisplay(Doc(), first, second);
+        EXPECT_EQ(first.x, c.shown.left);
+        EXPECT_EQ(first.y, c.shown.top);
+        EXPECT_EQ(second.x, c.shown.right);
+        EXPECT_EQ(second.y, c.shown.bottom);
+    }
 }
 
 TEST_F(DesignRotationGrid, QuarterTurnsSwapTheShownPageAndTheCommandsCheckTheirRotation)
 {
-    // 0 -> 90 -> 270 -> 180 -> 0: only changes between upright and sideways swap.
+    // A walk from 0 back to 0 that makes each of the twelve changes from one rotation to another
+    // once: only changes between upright and sideways swap.
     struct Step {
         void (ViewDesignRotation::*command)();
         int rotation;
@@ -125,17 +166,27 @@
         {&ViewDesignRotation::OnDesignRotation90CCW, 3, {3300, 2550}},
         {&ViewDesignRotation::OnDesignRotation180, 2, {2550, 3300}},
         {&ViewDesignRotation::OnDesignRotationNormal, 0, {2550, 3300}},
+        {&ViewDesignRotation::OnDesignRotation180, 2, {2550, 3300}},
+        {&ViewDesignRotation::OnDesignRotation90CW, 1, {3300, 2550}},
+        {&ViewDesignRotation::OnDesignRotationNormal, 0, {2550, 3300}},
+        {&ViewDesignRotation::OnDesignRotation90CCW, 3, {3300, 2550}},
+        {&ViewDesignRotation::OnDesignRotation90CW, 1, {3300, 2550}},
+        {&ViewDesignRotation::OnDesignRotation180, 2, {2550, 3300}},
+        {&ViewDesignRotation::OnDesignRotation90CCW, 3, {3300, 2550}},
+        {&ViewDesignRotation::OnDesignRotationNormal, 0, {2550, 3300}},
     };
     // The steps share one view, so each begins at the rotation the last one left. Going from 1 to
     // 3 stays sideways: a swap on every command would show 2550 by 3300 there.
     for (const Step& s : steps) {
+        const int from = view_.designRotation;
         (view_.rotation.*s.command)();
-        SCOPED_TRACE(s.rotation);
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << s.rotation);
         EXPECT_EQ(view_.designRotation, s.rotation);
         EXPECT_EQ(DisplayedPageSize(Doc()).cx, s.shown.cx);
         EXPECT_EQ(DisplayedPageSize(Doc()).cy, s.shown.cy);
         // The page that turns keeps its size.
         EXPECT_EQ(GetDesignPageSize(Doc()).cx, 2550);
+        EXPECT_EQ(GetDesignPageSize(Doc()).cy, 3300);
         for (UINT id : {ID_DESIGN_ROTATION_NORMAL, ID_DESIGN_ROTATION_90, ID_DESIGN_ROTATION_180,
                         ID_DESIGN_ROTATION_270}) {
             CCmdUI ui(id);
@@ -170,6 +221,44 @@
     const std::vector<DrawCall> small = DrawnGrid(1);
     EXPECT_EQ(PixelCount(small), 0u);
     EXPECT_FALSE(small.empty());
+}
+
+TEST_F(DesignRotationGrid, CellWidthAndHeightEachCountOnTheirOwnAxis)
+{
+    // 85 columns and 55 rows. With the two sides mixed up there would be 42 or 43 columns of 110.
+    SetGridCells(30, 60, 0, 0);
+    EXPECT_EQ(PixelCount(DrawnGrid(4)), 85u * 55u);
+    // At 100 % 5 dots are 1.6 pixels: one side too small hides the dots, whichever side it is.
+    for (const SIZE& cell : {SIZE{30, 5}, SIZE{5, 30}}) {
+        SCOPED_TRACE(cell.cx);
+        SetGridCells(cell.cx, cell.cy, 0, 0);
+        const std::vector<DrawCall> calls = DrawnGrid(4);
+        EXPECT_EQ(PixelCount(calls), 0u);
+        EXPECT_FALSE(calls.empty());
+    }
+}
+
+TEST_F(DesignRotationGrid, GridDotsKeepTheirNumberInEveryRotation)
+{
+    // The index is the rotation that the command sets.
+    void (ViewDesignRotation::*const commands[])() = {
+        &ViewDesignRotation::OnDesignRotationNormal,
+        &ViewDesignRotation::OnDesignRotation90CW,
+        &ViewDesignRotation::OnDesignRotation180,
+        &ViewDesignRotation::OnDesignRotation90CCW,
+    };
+    SetGrid(30, 0, 0);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        (view_.rotation.*commands[rotation])();
+        ASSERT_EQ(view_.designRotation, rotation);
+        // A turn moves the dots but neither adds nor loses any.
+        EXPECT_EQ(PixelCount(DrawnGrid(4)), 85u * 110u);
+        // At 25 % the marker stays alone in a turned view too.
+        const std::vector<DrawCall> small = DrawnGrid(1);
+        EXPECT_EQ(PixelCount(small), 0u);
+        EXPECT_FALSE(small.empty());
+    }
 }
 
 TEST_F(DesignRotationGrid, RepaintOfASmallAreaDrawsOnlyItsDots)
